Probe in the stack guard test mixes several jobs in one body: working out where stack_guard_probe.exe lies, setting up the pipe, starting the process, collecting its output and closing four handles by hand. The read end of the pipe is closed in two separate places, one for a failed start and one for a normal run, so any new exit path has to repeat that bookkeeping. Please simplify it so that handle cleanup is stated once and Probe reads as a short sequence of steps. What the tests check, and what Probe returns, must stay the same.

Probe is a helper that runs another program and returns its exit status and output, but most of its body is about other things. It builds the path of stack_guard_probe.exe, creates a pipe, starts the process, loops over ReadFile, waits, and calls CloseHandle five times for four handles. The fifth call exists because read is closed both inside the `if (!started)` branch and after the read loop. That is the duplication I want to remove.

The cause is that ownership of the handles is only implied by where the CloseHandle calls stand. Someone who adds another early return has to work out which of read, write, pi.hThread and pi.hProcess are open at that point. An exception from `r.out.append` would also skip the remaining calls. In a short-lived test program this does little harm, but it makes the function harder to change than its job justifies.

I make the handles own themselves with `std::unique_ptr<void, HandleCloser>`, under the alias Handle. HANDLE is a `void*` on Windows, so the standard smart pointer fits without a custom pointer type, and a deleter of one line is enough. A hand-written wrapper class would need a destructor, deleted copies, an accessor and an early-close method, which is more code than it would save here. Merging the two closes of read by restructuring the branches would fix only that pair and leave the rest manual.

CreatePipe fills two plain HANDLE variables through pointers, and a unique_ptr cannot hand out such a pointer directly. So I keep two raw locals, read_end and write_end, for that call and wrap them immediately afterwards. From there on only the owning read and write are used. If CreatePipe fails, both raw values remain nullptr, the EXPECT_TRUE still records the failure, and the owners simply have nothing to close.

The moment at which write is closed matters more than the fact that it is closed. The parent must give up its write end before it reads, because otherwise ReadFile would keep waiting for data after the child has gone. Leaving that to the end of the scope would therefore hang the test. I call `write.reset()` exactly where `CloseHandle(write)` stands now, right after CreateProcessW and before the check of started, and I give it a short comment, since it is the one close that cannot be left to the destructor.

The read end has an ordering of its own: today it is closed before WaitForSingleObject. I want to keep that, so that a child which is still writing after a failed read does not sit on a full pipe during the wait. ReadToEnd therefore takes its Handle by value and Probe moves read into it. The parameter is destroyed by the end of the statement that calls it, so the read end is closed before the wait begins. On the failed-start path read never moves, and its destructor closes it when Probe returns.

The process and thread handles are wrapped only after the started check, because pi holds nothing useful when CreateProcessW fails. Both stay open through WaitForSingleObject and GetExitCodeProcess and are released as Probe returns. The 60000 millisecond limit on the wait is unchanged, and so is the way the status reaches `r.status`.

The path computation moves into ProbePath with the same calls. For a test program at `C:\out\tests.exe`, the present lines cut the string after the last backslash, leaving `C:\out\`, and append the name, which gives `C:\out\stack_guard_probe.exe`. ProbePath returns that same string, and Probe quotes it into line as before. This leaves the comment above Probe with less to say, so the remark that the probe lies beside the test program goes with the function that relies on it.

The read loop also behaves as it does now. Suppose the child writes 300 bytes at once and exits. The present loop appends 256 bytes, then 44, and stops when ReadFile fails because no write end is left, so `r.out` holds 300 bytes. ReadToEnd uses the same buffer size and the same condition, collects the same 300 bytes in a local string and returns it for assignment to `r.out`. When the process cannot be started, the caller still receives a default Result with status 0 and an empty out, together with the recorded failure that includes GetLastError.

I see no need for a new test case, since nothing observable is meant to change and Probe is itself only test support. The tests that call Probe should pin this down by passing with their assertions untouched. The points worth checking in review are the early `write.reset()` and the move into ReadToEnd, because those two carry the ordering that the explicit calls express today. Besides that, the file needs only the standard headers memory, for unique_ptr, and utility, for std::move.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,43 +18,59 @@
   std::string out;
 };
 
-// Runs stack_guard_probe.exe, which lies beside this test program, with args.
-Result Probe(const std::wstring& args) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes the handle it owns when it goes out of scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// stack_guard_probe.exe lies beside this test program.
+std::wstring ProbePath() {
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring exe(self, n);
-  exe.resize(exe.find_last_of(L'\\') + 1);
-  exe += L"stack_guard_probe.exe";
+  std::wstring path(self, n);
+  path.resize(path.find_last_of(L'\\') + 1);
+  return path + L"stack_guard_probe.exe";
+}
+
+// Reads the pipe to its end and closes it.
+std::string ReadToEnd(Handle pipe) {
+  std::string out;
+  char buf[256];
+  DWORD got = 0;
+  while (ReadFile(pipe.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  return out;
+}
+
+// Runs stack_guard_probe.exe with args.
+Result Probe(const std::wstring& args) {
+  const std::wstring exe = ProbePath();
   std::wstring line = L"\"" + exe + L"\" " + args;
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  EXPECT_TRUE(CreatePipe(&read, &write, &sa, 0));
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_end = nullptr, write_end = nullptr;
+  EXPECT_TRUE(CreatePipe(&read_end, &write_end, &sa, 0));
+  Handle read(read_end), write(write_end);
+  SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write;
-  si.hStdError = write;
+  si.hStdOutput = write.get();
+  si.hStdError = write.get();
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   Result r;
   BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &si, &pi);
-  CloseHandle(write);
+  write.reset();  // Closed before reading, or the pipe would never come to its end.
   if (!started) {
     ADD_FAILURE() << "cannot start stack_guard_probe.exe beside the test: " << GetLastError();
-    CloseHandle(read);
     return r;
   }
-  char buf[256];
-  DWORD got = 0;
-  while (ReadFile(read, buf, sizeof buf, &got, nullptr) && got > 0) r.out.append(buf, got);
-  CloseHandle(read);
-  WaitForSingleObject(pi.hProcess, 60000);
-  GetExitCodeProcess(pi.hProcess, &r.status);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Handle process(pi.hProcess), thread(pi.hThread);
+  r.out = ReadToEnd(std::move(read));
+  WaitForSingleObject(process.get(), 60000);
+  GetExitCodeProcess(process.get(), &r.status);
   return r;
 }
 
